The stand-in for poll(2) should support a wait without a time limit. Today a negative time limit makes the scripted service report a time-out at once and turn its clock back, so scripted bytes or signals never arrive in such a wait. The next scripted moment should end it, however late. If the script has fallen silent for good, the test should fail with a clear error.

poll(2) reads a negative time limit as no limit: the call returns when something happens, and never because time ran out. The stand-in for poll passes time_out_ms to ScriptedService::wait unchanged, and wait treats it as an ordinary duration. The test script_[next_].after > time_out is then true for any moment with a delay of zero or more, so wait takes the time-out branch, adds the negative limit to now and returns 0. That result is one the real call cannot give, and it also makes a monotonic clock run backwards.

Take a script whose next moment comes after 200 ms, and a limit of -1. At present 200 ms is greater than -1 ms, so the clock goes back by 1 ms, wait returns 0 and the moment stays where it is. A caller that polls again gets the same answer each time. With a negative limit understood as unlimited, the comparison no longer applies, the clock advances by 200 ms and the moment is played: its bytes are queued, or the wait fails with EINTR if it is a signal. With a limit of 100 ms the same script still gives 0 and a clock 100 ms further on.

The end of the script needs a decision. With ScriptEnd::hang_up there is nothing to change, because the shutdown ends the wait whatever the limit is. With ScriptEnd::silence the real call would block forever. Returning 0 would hide that, and really blocking would hang the test run, which goes against a service built so that nothing waits for time to pass. I therefore throw std::runtime_error with a message that says what went wrong. The poll stand-in is not noexcept, so the exception can leave it. If the code under test catches exceptions or is itself noexcept, the failure would look different, but it would still be better than a silent hang.

I keep the interpretation in wait rather than turning -1 into a very large duration in poll. A huge limit would satisfy the comparison, but in the silent case it would be added to now and push the clock absurdly far ahead. It would also change what time_outs records, whereas a test may well want to see that the caller asked for no limit. The raw value is still pushed first, so -1 appears there as it was passed. A limit of zero stays a real limit, since only values below zero count as unlimited.

Tests should pin down a late moment reached with a limit of -1, including the clock's advance, a signal in the same position, and the exception after a silent script. One thing still has to be checked: whether the link ever computes a remaining time that drops below zero. It probably clamps it, since the real poll would otherwise block, and if it does not, the exception or the late moment would now expose that mistake.

@@ -43,7 +43,8 @@
                    : static_cast<int>(syscall(SYS_connect, descriptor, address, size));
 }
 
-/// The link does not ask for the events that came.
+/// The link does not ask for the events that came. A negative time limit is passed on as it is; the
+/// service takes it for no limit, as poll(2) does.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int time_out_ms) {
     return service ? service->wait(std::chrono::milliseconds{time_out_ms})
                    : static_cast<int>(syscall(SYS_poll, descriptors, count, time_out_ms));
@@ -104,18 +105,26 @@
     return 0;
 }
 
-// Records every time limit. Bytes left from an earlier moment are sent first. Once the script is
-// spent, it either hangs up and reports ready or times out. If the next moment comes after the
-// limit, the clock advances by the limit and 0 is returned. Otherwise the clock advances by the
-// moment's delay, and the moment either fails with EINTR or queues its bytes.
+// Records every time limit; a negative one means that there is no limit. Bytes left from an earlier
+// moment are sent first. Once the script is spent, it either hangs up and reports ready or times
+// out. If the next moment comes after the limit, the clock advances by the limit and 0 is returned.
+// Otherwise the clock advances by the moment's delay, and the moment either fails with EINTR or
+// queues its bytes.
+//
+// Without a limit the next moment always comes in time. In the silence after a spent script such a
+// wait would never end, so it throws instead of hanging the test.
 int ScriptedService::wait(std::chrono::milliseconds time_out) {
     time_outs.push_back(time_out);
+    const bool unlimited = time_out < std::chrono::milliseconds::zero();
     if (pending_.empty()) {
-        if (next_ == script_.size() && end_ == ScriptEnd::hang_up) {
+        const bool spent = next_ == script_.size();
+        if (spent && end_ == ScriptEnd::hang_up) {
             ::shutdown(far_end_, SHUT_RDWR);
             return 1;
         }
-        if (next_ == script_.size() || script_[next_].after > time_out) {
+        if (spent && unlimited)
+            throw std::runtime_error{"a wait without a time limit never ends in silence"};
+        if (spent || (!unlimited && script_[next_].after > time_out)) {
             now += time_out;
             return 0;
         }
